ResourceManager looks for a fixed template again when an earlier call did not find it, and the later call can succeed. Even then, the template's path stays in `Missing()` and in the "missing" list of the exit report's "Resources" section, so a template the game did load is still reported as absent. Once a template has been found, its path should no longer be listed in either place. The remaining paths should keep the order in which they were missed, and stderr should still get one line per path, however often the lookup fails.

The file comment says that an empty slot is tried again at the next call, so a miss on a fixed template is deliberately not final. The bookkeeping ignores this. `ReportMissing` appends the path to `missing_` the first time a lookup fails, and the success path of `LoadTemplate` simply returns `loaded` without touching the list. A path that is missed once therefore stays listed for the rest of the component's life, even when the next call hands out a perfectly good template.

This matters because `missing_` is what the outside sees. The "Resources" section of the exit report writes it under the key "missing", and `Missing()` returns it by reference. The header documents that accessor as every path looked for and not found so far, and a path that has since been found does not fit that description. Someone reading the exit report would go looking for a file that is in place and loaded.

Take "Effect/Smoke" and "Effect/Absorb", both missed in that order. The list is then "Effect/Smoke", "Effect/Absorb". Suppose the smoke template becomes available and `SmokeEffect()` is called again. Under the present lines the call returns the template, but the list still holds both paths. After the change the same call leaves only "Effect/Absorb". If the retry fails instead, the list keeps both paths in the same order, before and after the change alike.

The natural place to withdraw a path is `LoadTemplate`, right after `Files().LoadTemplate` has returned a usable template. That function already decides that a template is missing, so it should also be the one to decide that it no longer is. I turn the failure branch into an early return, and the success path then calls `std::erase(missing_, path)`. This removes the path if it is listed, does nothing otherwise and keeps the other entries in order. `std::erase` on a vector is C++20, which the code base already relies on for its concepts.

I considered filtering inside the report callback instead, by leaving out paths whose slot is now filled. That would mend the exit report but not `Missing()`, and the callback would need to know which path belongs to which slot. Correcting the list itself fixes both readers at once. The callback reads `missing_` through `this` when the report is written, so it picks up the corrected list with no change to its code, and a short comment there is enough.

The change has a consequence in `ReportMissing`. Today one test, the insertion into `reported_`, decides both whether the path is listed and whether the message is printed. That works only while the two containers hold the same paths. Once a path can leave `missing_` and stay in `reported_`, membership in `reported_` no longer says whether the path is listed. So I ask the two questions separately: the path is appended when `std::find` does not see it in `missing_`, and the message is printed when the insertion into `reported_` succeeds.

I leave `reported_` alone on success. Erasing the path there as well would keep the two containers in step and spare the second check, but it would allow a second stderr line for the same path, while the class promises to report a missing resource once. With separate checks, a path that is found and then missed again would return to the end of `missing_` without another message. That case probably cannot arise today, because a filled slot keeps its template, but the function should not depend on how its callers cache.

The cost is small. The linear search runs only when a lookup fails, and the erase only when a template is actually loaded. The list holds at most the handful of paths this component asks for. The `path` argument views the caller's string and not an element of `missing_`, so erasing an entry cannot invalidate it. One thing does change for users of `Missing()`: the vector can now shrink, so an iterator into it should not be held across a template lookup.

Pictures and the models chosen by event type need nothing here. Their results live in maps, and the file comment says that a map entry keeps its miss, so such a path is not looked for a second time and remains rightly listed. The file comment should mention that a template found on a later try leaves the list, since it is the place that explains the difference between slots and maps.

A test should miss two fixed templates, make only the first available, ask for it again, and expect a non-null template with only the second path left in `Missing()`. Starting the world without the `Resources` service and providing it afterwards is probably the simplest way to set this up. The test should also repeat a failing lookup and check that the path is listed once and that stderr has one line for it. Reading the JSON from the world's report after the recovery would confirm that the "missing" list agrees with the accessor.

@@ -1,12 +1,14 @@
 /*
  * Finds templates and pictures by path and keeps the results. Fixed templates go through Cached
  * into a slot each, those chosen by event type through LookedUpOnce into a map, and failures in
- * either loader end in ReportMissing. An empty slot is tried again at the next call, while a map
- * entry keeps its miss. The pointers and references handed out rest on these slots and maps, so
- * callers must not count on them once this component is gone.
+ * either loader end in ReportMissing. An empty slot is tried again at the next call, and a
+ * template found then leaves the list of missing paths, while a map entry keeps its miss. The
+ * pointers and references handed out rest on these slots and maps, so callers must not count on
+ * them once this component is gone.
  */
 #include "presentation/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/resources/Resources.h"
@@ -30,6 +32,8 @@
 }  // namespace
 
 void ResourceManager::OnCreate() {
+  // The list is read when the report is written, so a template that was missed at first and found
+  // by then is not in it.
   report_ = GetWorld().GetReport().Add(
       "Resources", [this](platform::ReportWriter& w) { w.Texts("missing", missing_); });
 }
@@ -93,8 +97,13 @@
   }
   std::vector<platform::ContentError> problems;
   Slot loaded = GetWorld().Files().LoadTemplate(*asset, &problems);
-  if (!loaded)
+  if (!loaded) {
     ReportMissing(path, problems.empty() ? "no such template" : problems.front().ToString());
+    return nullptr;
+  }
+  // An empty slot is tried again, so an earlier call may have listed this path as missing. It no
+  // longer is; the other paths keep their order.
+  std::erase(missing_, path);
   return loaded;
 }
 
@@ -115,10 +124,14 @@
 }
 
 void ResourceManager::ReportMissing(std::string_view path, const std::string& reason) {
+  // `missing_` holds the paths that are missing now, `reported_` those whose message was printed.
+  // A path found after a miss leaves the first but stays in the second, so each is checked on its
+  // own.
+  if (std::find(missing_.begin(), missing_.end(), path) == missing_.end())
+    missing_.emplace_back(path);
   // The insertion fails for a path already reported, so a slot that is retried on each call does
   // not repeat its message.
   if (!reported_.emplace(path).second) return;
-  missing_.emplace_back(path);
   // A string_view need not end in a null character, so the length is passed along with the
   // pointer.
   std::fprintf(stderr, "resource '%.*s': %s\n", static_cast<int>(path.size()), path.data(),
